An operation that ends without an explicit release depends on its guard's destructor to give up the busy flag. Two such endings are untested: a guard destroyed on a different thread from the one that took it, and a guard destroyed after the busy lock is poisoned, by leaving its scope or by an exception. Please cover both, because a mistake there would block later operations or hide a damaged state.

The busy flag has two ways of being given up: a call to `release_operation_guard`, or the destructor of `OperationGuard` on an error return or an exception. The header promises the same result for both. A held flag is cleared, on whichever thread the guard ends, unless the busy lock is poisoned, in which case the flag stays set until restart. The destructor is the path that a failing import takes, so I want its two less obvious situations pinned down directly and not inferred from the explicit call.

The poisoned case that starts with `poison(state.busy)` on a fresh `AppState` works on an idle lock. No guard exists there, so it says nothing about what a dying guard does to the flag. If the destructor simply wrote false without looking at the poisoned mark, that case would still get its refusal, because `begin_operation` tests the mark before the flag. A refusal is therefore not enough evidence, and the new cases have to read the flag itself through `busy_flag`.

For the thread case, I move the guard into the lambda and then into a local `OperationGuard` named `owned` inside the thread body. Leaving the guard in the capture would also destroy it, but then the moment of release depends on when `std::thread` disposes of its callable. With a local, the release plainly happens on the worker before `join` returns. The worker expects `owned.is_held()` to be true. After the join the flag must be false, and a new operation must be admitted. If the destructor did nothing, the flag would stay true and both of those last checks would fail.

For the poisoned lock I use two cases, since normal scope exit and unwinding are different situations for `MutexGuard`, which compares `std::uncaught_exceptions()` with its count at entry. In the first, the guard takes the flag, the lock is poisoned, and the block ends. The flag goes from false to true and must still be true afterwards, and the next attempt must fail with `BUSY_LOCK_POISONED_MESSAGE`. A destructor that cleared the flag regardless would leave false, and the new check would catch it. In the second, the operation poisons the lock and then throws `std::runtime_error`. That exception must reach the caller, and the flag must again remain true. If the flag could not be taken at all, the lambda throws `std::logic_error`, which `EXPECT_THROW` does not accept, so a broken setup cannot pass by accident.

I leave out any check of `is_held()` after a release under poisoning, because the header does not spell that out and it is not what matters to later operations. The cases need no new include or helper. The destructor's body is in the implementation, and it probably just calls `release_operation_guard`; the expectations rest on the documented contract, so they would hold for another implementation that honours it.

@@ -83,6 +83,19 @@
   std::thread releaser([guard = std::move(moved)]() mutable { release_operation_guard(guard); });
   releaser.join();
   EXPECT_FALSE(busy_flag(state));
+}
+
+TEST(OperationGuard, DestructorReleasesTheFlagOnAnotherThread) {
+  AppState state(storage::ClientPaths{});
+  auto taken = begin_operation(state.busy);
+  ASSERT_TRUE(taken.has_value());
+  std::thread worker([guard = std::move(*taken)]() mutable {
+    OperationGuard owned(std::move(guard));  // destroyed here, without an explicit release
+    EXPECT_TRUE(owned.is_held());
+  });
+  worker.join();
+  EXPECT_FALSE(busy_flag(state));
+  EXPECT_TRUE(begin_operation(state.busy).has_value());
 }
 
 TEST(BeginOperation, LetsExactlyOneOfManyThreadsIn) {
@@ -134,6 +147,31 @@
   EXPECT_EQ(again.error(), "配置器状态异常，请重新打开。");
 }
 
+TEST(PoisonedBusyLock, KeepsTheFlagSetWhenTheGuardIsDestroyed) {
+  AppState state(storage::ClientPaths{});
+  {
+    auto running = begin_operation(state.busy);
+    ASSERT_TRUE(running.has_value());
+    poison(state.busy);
+  }
+  EXPECT_TRUE(busy_flag(state));
+  auto refused = begin_operation(state.busy);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), BUSY_LOCK_POISONED_MESSAGE);
+}
+
+TEST(PoisonedBusyLock, KeepsTheFlagSetWhenTheOperationThrows) {
+  AppState state(storage::ClientPaths{});
+  auto operation = [&state] {
+    auto guard = begin_operation(state.busy);
+    if (!guard) throw std::logic_error("flag not taken");
+    poison(state.busy);
+    throw std::runtime_error("import failed midway");
+  };
+  EXPECT_THROW(operation(), std::runtime_error);
+  EXPECT_TRUE(busy_flag(state));
+}
+
 TEST(PoisonedBusyLock, RefusesEvenWhenIdle) {
   AppState state(storage::ClientPaths{});
   poison(state.busy);
